When a stale store profile is fetched again and the products answer arrives but the shop or collections answer does not, the new file replaces the old one with an empty name, currency and description, or with no collections. One brief failure thus discards details that the project already had, and the poorer profile is then reused until it goes stale. Please keep the older profile's details for whichever of these two answers gives nothing usable, provided the old and new profiles evidently describe the same store. Details that the storefront has really cleared must still disappear.

The problem sits at the end of refresh. Only a failed products answer moves on to the next address; a missing shop or collections answer is passed to build as a null pointer. Build then leaves the name, currency and description empty, or the collection list empty, and refresh writes that profile over the kept file. The older details are lost even though nothing in the storefront says they have changed.

The loss also lasts longer than the failure. The thin profile carries the current time as fetched_at, so the age check at the top of refresh accepts it until it reaches kReuseSeconds. A single timeout on the shop request therefore costs the project its shop name for that whole period. Callers refresh the profile when a message is sent to the agent, so the agent probably works without those details in the meantime.

The information needed to avoid this is already loaded. Refresh calls load to check the age, but the result lives only inside the if statement and is gone when the requests start. I want to hold it for the whole function, so that a profile too old to be reused as it is can still fill a part that the storefront did not answer. The age check itself keeps its condition and its early return.

I do not want to solve this inside build. It condenses the answers it is given, and its callers, including the fuzz program and the tests, call it with null pointers and no older profile. Changing its signature would also need the header. A separate step after build, in refresh only, leaves build's results alone and puts the decision where both profiles are at hand.

Other ways are open, but each costs more. Asking the remaining addresses for the missing answer would break the header's promise of at most three requests. Leaving the old file untouched when one part is missing would throw away fresh products and prices. Marking the profile as incomplete, so that it is fetched again sooner, would need a new field in the stored layout, which I do not want to alter.

The next question is what counts as a missing answer. For the shop, a null pointer clearly does, but so should an object such as {"errors": "Not Found"} sent with a 2xx status, because it says nothing about the shop. I therefore treat the shop answer as usable when at least one of name, currency and description is a JSON string. An empty string counts as usable, so a description that the merchant has cleared really disappears from the profile.

For collections the rule is simpler: the answer is usable when its collections member is an array. An empty array means that the store has no collections, so the old titles must go. Build already tests exactly this before it gathers titles, so I move the test into collection_list and use it in both places. Build and the new step then cannot disagree about what an answer is, and the loop that gathers titles works as before.

The three shop fields are carried over together. They come from one answer, and when that answer is not usable all three are empty in the fresh profile, so nothing fresh is overwritten. If the answer has a name but no currency, it is usable and the currency stays empty, as it does today. Mixing old and new values within one answer would make it hard to tell where a value came from.

The real risk is carrying details across stores. The kept file does not record the address it was fetched from, and a project can probably be connected to a different store later. A wrong shop name is worse than an empty one, so I need some evidence that both profiles describe the same store. The listed products are the best evidence available, since build always makes them from the fresh products answer.

Two products match when they have the same non-empty title and the same kind. I leave the price out, because a sale changes prices without changing the store. The matches must amount to at least half of the shorter list, and there must be at least one. A single shared title would be weak evidence between two long lists, because names such as "Gift Card" occur in many stores. This remains a heuristic: two stores that each list a single product with the same title and kind would still be taken for one.

Take a stale profile named "Corner Shop" with currency "EUR", listing Mug, Bowl, Plate and Vase, all of kind "Ceramics". The new products answer lists Mug, Bowl, Plate and Jug of the same kind, and the shop request times out. Today the written file has an empty name and an empty currency. With the new step three products match, and twice three is at least the shorter length of four, so the file gets "Corner Shop" and "EUR" together with the fresh products and prices. If the new answer listed Scarf, Hat, Belt and Glove instead, nothing would match and the fields would stay empty as they do now.

Some cases deliberately keep the present result. Without a readable older profile there is nothing to carry over. A store that has replaced its listed products, or that lists none, cannot be recognised, so its unanswered parts stay empty. If the shop answer fails at every refresh, the old name is carried from one profile to the next with no limit; I accept that, because the stored layout has no place for the age of a single part, and an old name of a recognised store is more useful than none.

The kept file may also have been edited by hand, and its text could be longer than build would ever write. I therefore apply kMaxDescriptionChars and kMaxCollections again when copying, so that a carried-over part obeys the same limits as a fetched one. Separately, the example in the age comment calls 89000 seconds below kReuseSeconds, although the header sets that constant to 86400. That slip is independent of this work, so I leave it for its own correction.

Tests should start from a stale profile on disk and a local storefront. One case answers products but fails the shop request, and expects the old name, currency and description beside the fresh products and the new fetched_at. A second does the same for collections. Further cases should pin the limits of the rule: an empty collections array clears the titles, a shop answer with an empty description clears the description, an error object with a 2xx status keeps the old fields, and a storefront with unrelated products takes nothing from the old profile.

@@ -3,7 +3,9 @@
  * inside the project. refresh checks the kept file's age through load and stops if the file is
  * recent. Otherwise it tries each base address: it fetches the products answer with get_json,
  * which parses through parse_answer. On the first success it also fetches the shop and collections
- * answers, condenses all three with build, and writes to_text's output below the project.
+ * answers, condenses all three with build, and writes to_text's output below the project. When the
+ * shop or collections answer gives nothing usable, keep_unanswered takes that part from the older
+ * kept profile, provided the two profiles list enough of the same products to be one store's.
  * from_text accepts exactly the layout to_text writes. load turns every failure into none, so a
  * broken or foreign file simply leads to a new fetch.
  */
@@ -33,6 +35,26 @@
   if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
+}
+
+// Whether the shop answer says anything about the shop: at least one of the fields that the profile
+// takes from it is a JSON string. An empty string counts, since a merchant can clear the
+// description. An error object such as {"errors": "Not Found"} with a 2xx status does not count.
+bool describes_shop(const Value* shop_answer) {
+  if (!shop_answer) return false;
+  for (const char* key : {"name", "currency", "description"}) {
+    const Value* field = member(*shop_answer, key);
+    if (field && field->is_string()) return true;
+  }
+  return false;
+}
+
+// The array inside the collections answer; null when the answer is missing or has no such array. An
+// empty array is returned like any other: it says that the store has no collections.
+const Value* collection_list(const Value* collections_answer) {
+  if (!collections_answer) return nullptr;
+  const Value* list = member(*collections_answer, "collections");
+  return list && list->is_array() ? list : nullptr;
 }
 
 // A price text as a floating-point number ("19.99", "5", "+1e2"); none when it
@@ -62,6 +84,46 @@
 }
 
 Result<std::string> string_field(const Value& obj, const char* key) { return json::get_string(obj, key); }
+
+// The price is left out of the comparison, since a sale changes it. Products without a title never
+// match: they would make any two stores look alike.
+bool same_product(const Product& a, const Product& b) {
+  return !a.title.empty() && a.title == b.title && a.kind == b.kind;
+}
+
+// Whether two profiles evidently describe one store. The file does not record the address it came
+// from, so the listed products decide: at least one must match, and the matches must make up at
+// least half of the shorter list. One common title such as "Gift Card" between two lists of twelve
+// is therefore not enough.
+bool same_store(const StoreProfile& fresh, const StoreProfile& kept) {
+  std::size_t shared = 0;
+  for (const Product& product : fresh.products) {
+    if (std::any_of(kept.products.begin(), kept.products.end(),
+                    [&](const Product& old) { return same_product(product, old); }))
+      shared += 1;
+  }
+  return shared > 0 && shared * 2 >= std::min(fresh.products.size(), kept.products.size());
+}
+
+// Fills the parts of `fresh` whose answer was not usable from the kept profile of the same store.
+// The name, currency and description go together, because one answer carries all three.
+void keep_unanswered(StoreProfile& fresh, const StoreProfile& kept, const Value* shop_answer,
+                     const Value* collections_answer) {
+  const bool shop_missing = !describes_shop(shop_answer);
+  const bool collections_missing = collection_list(collections_answer) == nullptr;
+  if (!shop_missing && !collections_missing) return;
+  if (!same_store(fresh, kept)) return;
+  // The kept file may have been edited by hand, so the limits that build applies are applied again.
+  if (shop_missing) {
+    fresh.name = kept.name;
+    fresh.currency = kept.currency;
+    fresh.description = text::take_chars(kept.description, kMaxDescriptionChars);
+  }
+  if (collections_missing) {
+    fresh.collections = kept.collections;
+    if (fresh.collections.size() > kMaxCollections) fresh.collections.resize(kMaxCollections);
+  }
+}
 
 }  // namespace
 
@@ -144,22 +206,19 @@
     p.price_max = *std::max_element(prices.begin(), prices.end());
   }
   // Fields that are missing or not strings leave the name, currency or description empty. A
-  // missing shop answer does the same.
+  // missing shop answer does the same here; refresh may fill them from the kept profile afterwards.
   if (shop_answer && shop_answer->is_object()) {
     p.name = text_of(member(*shop_answer, "name"));
     p.currency = text_of(member(*shop_answer, "currency"));
     p.description = text::take_chars(text_of(member(*shop_answer, "description")), kMaxDescriptionChars);
   }
-  if (collections_answer) {
-    const Value* list = member(*collections_answer, "collections");
-    if (list && list->is_array()) {
-      std::size_t position = 0;
-      // Stops at kMaxCollections titles or at the end of the array, whichever comes first.
-      while (p.collections.size() < kMaxCollections) {
-        auto title = next_collection_title(*list, position);
-        if (!title) break;
-        p.collections.push_back(std::move(*title));
-      }
+  if (const Value* list = collection_list(collections_answer)) {
+    std::size_t position = 0;
+    // Stops at kMaxCollections titles or at the end of the array, whichever comes first.
+    while (p.collections.size() < kMaxCollections) {
+      auto title = next_collection_title(*list, position);
+      if (!title) break;
+      p.collections.push_back(std::move(*title));
     }
   }
   p.fetched_at = now;
@@ -283,7 +342,10 @@
 
 void refresh(const std::filesystem::path& project, const std::vector<std::string>& base_addresses,
              std::uint64_t now, const RefreshOptions& options) {
-  if (auto kept = load(project)) {
+  // Held for the whole refresh: a profile too old to be reused as it is can still fill the parts
+  // that the storefront does not answer this time.
+  const std::optional<StoreProfile> kept = load(project);
+  if (kept) {
     // A time in the future counts as age 0 and the profile is reused. For example, with fetched_at
     // 1000 and now 90000 the age is 89000, which is below kReuseSeconds, so nothing is fetched.
     std::uint64_t age = kept->fetched_at > now ? 0 : now - kept->fetched_at;
@@ -303,13 +365,15 @@
     std::string base = address;
     while (!base.empty() && base.back() == '/') base.pop_back();
     auto products = get_json(*client, base + kProductsPath, options.timeout);
-    // Only a failed products answer moves on to the next address. A missing shop or collections
-    // answer just leaves those fields empty.
+    // Only a failed products answer moves on to the next address. The fields of a missing shop or
+    // collections answer come from the kept profile if it is the same store's, else stay empty.
     if (!products) continue;
     auto shop = get_json(*client, base + kShopPath, options.timeout);
     auto collections = get_json(*client, base + kCollectionsPath, options.timeout);
-    StoreProfile profile =
-        build(*products, shop ? &*shop : nullptr, collections ? &*collections : nullptr, now);
+    const Value* shop_answer = shop ? &*shop : nullptr;
+    const Value* collections_answer = collections ? &*collections : nullptr;
+    StoreProfile profile = build(*products, shop_answer, collections_answer, now);
+    if (kept) keep_unanswered(profile, *kept, shop_answer, collections_answer);
     // A cache of the storefront, not part of the theme: never committed.
     git::exclude_path(project, kProfileRelativePath);
     // The project folder with any missing parents, then .quillmark without
